The delay stage offers two shortcuts to its owner: a step for runs that stay short of the end of the delay lines, and a way to pass over silent samples without processing them. Both promise to leave the stage exactly as ordinary processing would, but the delay tests only ever step it the ordinary way. A slip in either shortcut would be heard as a click or a shifted echo while these tests still pass. Please have the tests hold both shortcuts to the ordinary step bit for bit, including around the lines' end, under the extreme settings and when sound returns after silence, and check when the stage reports itself silent.

DelayStage has more than one way to move on by a sample. The plain call, process(a), writes both lines with the check for the end of the buffer. process<true>(a) makes the same computation but writes through putBeforeEnd, which only stores and increments the index, so the caller has to know that neither line reaches its end at that write. For silence there is skipSilentSample, which advances only the delay time's glide and the modulation phase, while the lines catch up separately through skipSilence.

The tests around the lines I am changing use the plain call. The extreme-settings loop steps with d.process(x[n]), and the reset test runs its stage on noise, resets it and then compares the output that follows. No assertion there mentions silent(), and nothing there compares the shortcuts with the step they stand in for. That is the gap: the promise of equivalence lives in comments, and a later change to one path could break it quietly.

The natural check is a twin. Two stages get the same settings and the same input, one takes the plain step and the other the shortcut, and the results must agree in every bit. A tolerance would be the wrong tool, because both paths are meant to run the same arithmetic, so any difference at all is a defect. test::sameBits already provides that comparison and also tells -0 from +0.

I considered writing expected output values by hand instead. That would mean rebuilding the whole feedback path in the test, with its saturation, cross-feed and low-pass, and it would mostly test my copy of the formula. The plain step is the reference that the shortcuts claim to match, so comparing against it states the contract directly.

For the in-run step, the interesting place is the end of the buffer. putsBeforeEnd returns the length minus one minus the write index, so it is zero exactly when the next write lands in the last slot. The helper stepInRun takes process<true> while both lines report more than zero and falls back to the plain call otherwise. That is the widest use of the shortcut its condition allows, so an off-by-one in that count would show up here, either as a divergence or as a write index that runs past the end.

At 8000 Hz the lines hold 65604 samples. Feeding twice that plus 1000, which is 132208 samples, takes each line over its end twice and leaves the write index at 1000. With the index at 65602, one more put is allowed before the end, so the twin takes process<true>. At 65603 the count is zero, so it takes the plain step, which stores the sample and wraps to 0. I assert the final index as well as the outputs, so the test proves that it really went over the end and did not merely stay in the easy region.

Two sets of settings seem enough for that test. The first has no modulation, no filters and 0 dB of saturation. The second has 6 ms of modulation, the filters on and 12 dB. Between them they take both kinds of line read and both branches of the drive, with feedback at 60 % and ping-pong at 70 % so that the two channels carry different signals through the loop.

The silence test needs more care, because skipping is valid only for a stage that is already at rest. A freshly prepared stage is, and I assert processed.silent() before every silent sample, so the precondition is checked and not assumed. The ordinary twin must also put out exactly zero throughout. If it did not, skipping would be wrong even with the states in agreement.

I make the silence 70000 samples long, more than one length of the line. Counting modulo 65604, both write indices must end at 4396. The ordinary twin gets there by writing zeros, the other one by a single skipSilence call on each line. Their records of which samples may be non-zero legitimately differ afterwards, since one wrote zeros and the other touched nothing, so I leave those records out of the state comparison.

The delay time should also move during the silence, because a skip that froze the glide would still look right with the time at rest. I change the time from 1000 ms to 60 ms when 400 samples remain. At 8000 Hz that is a glide from 8000 samples towards 480 with a 45 ms time constant, or 360 samples, so the position is near 2955 when sound returns. The test checks that the target has not been reached, then feeds noise to both twins and requires identical output for another second. It does this once without modulation and once with 5 ms of it, and in both cases the modulation phase has to have moved on through the silence.

Outputs alone can hide a difference for a while, since a wrong filter state might be masked by the settings. So a small helper, expectSameState, compares the write indices, the glide position, the modulation phase, the ducking follower, the low-pass states and the low-cut states. The double values are compared by their bits. Both new tests use it: the in-run test after its last sample, the silence test before the noise starts, where a state error would otherwise surface only later.

Three existing tests gain from the same purpose. The one on line lengths can state that a prepared line allows its length minus one puts before the end, 65603 at 8000 Hz, and that the stage starts out silent. The reset test can state that a stage fed with noise is not silent and that reset() makes it silent again. The first half matters, because an answer that was always true would otherwise go unnoticed and would let an owner cut off live echoes.

The extreme-settings test gets a twin as well, because it already changes the long sync and the tempo while it runs. The tempo comes from a noise source, so I draw it once per update and give the same value to both stages; two draws would set them to different delays. One second of input is far short of the 8.2 seconds the lines hold, so there the twin takes the in-run step at each sample. The allocation count then covers both stages, and it must still be zero.

The cost is run time and memory. The extreme case at 384000 Hz now processes two stages, and the 8000 Hz tests stay cheap even with more than a hundred thousand samples. The second pair of long lines should cost little, since their pages are mapped only when first written. All of these checks follow from the arithmetic as it stands, so they should pass without any change to the stage itself, though they still have to be run to confirm it.

@@ -51,6 +51,27 @@
     return f;
 }
 
+// One sample as the owner of a run steps it: without the check for the lines' end
+// wherever this write does not reach it.
+Stereo stepInRun(DelayStage& d, double a) {
+    const bool beforeEnd = d.lineLeft.putsBeforeEnd() > 0 && d.lineRight.putsBeforeEnd() > 0;
+    return beforeEnd ? d.process<true>(a) : d.process(a);
+}
+
+// What one sample hands on to the next, besides the samples in the lines.
+void expectSameState(const DelayStage& a, const DelayStage& b) {
+    EXPECT_EQ(a.lineLeft.w, b.lineLeft.w);
+    EXPECT_EQ(a.lineRight.w, b.lineRight.w);
+    EXPECT_TRUE(test::sameBits(a.timeSamples, b.timeSamples));
+    EXPECT_TRUE(test::sameBits(a.modPhase, b.modPhase));
+    EXPECT_TRUE(test::sameBits(a.duckEnvelope, b.duckEnvelope));
+    for (int lane : {0, 1}) {
+        EXPECT_TRUE(test::sameBits(a.tone[lane], b.tone[lane])) << lane;
+        EXPECT_TRUE(test::sameBits(a.lowCut.xPrev[lane], b.lowCut.xPrev[lane])) << lane;
+        EXPECT_TRUE(test::sameBits(a.lowCut.y[lane], b.lowCut.y[lane])) << lane;
+    }
+}
+
 std::vector<double> impulse(std::size_t n) {
     std::vector<double> v(n, 0.0);
     v[0] = 1.0;
@@ -75,6 +96,9 @@
         d.prepare(c.sr);
         EXPECT_EQ(d.lineLeft.size(), c.length) << c.sr;
         EXPECT_EQ(d.lineRight.size(), c.length) << c.sr;
+        EXPECT_EQ(d.lineLeft.putsBeforeEnd(), c.length - 1) << c.sr;
+        EXPECT_EQ(d.lineRight.putsBeforeEnd(), c.length - 1) << c.sr;
+        EXPECT_TRUE(d.silent()) << c.sr;
     }
 }
 
@@ -448,6 +472,78 @@
     }
 }
 
+TEST(Delay, InRunStepsMatchThePlainStepsAcrossTheLinesEnd) {
+    struct Case {
+        double depthMs;
+        double filters;
+        double saturationDb;
+    };
+    const Case cases[] = {{0, 0, 0}, {6, 1, 12}};
+    for (const Case& c : cases) {
+        ParamValues p = cleanEcho(250);
+        p[ParamId::DelayFeedback] = 60;
+        p[ParamId::DelayPingPong] = 70;
+        p[ParamId::DelayModulationDepth] = c.depthMs;
+        p[ParamId::DelayModulationRate] = 2.0;
+        p[ParamId::DelayFilters] = c.filters;
+        p[ParamId::DelaySaturation] = c.saturationDb;
+        DelayStage plain, inRun;
+        for (DelayStage* d : {&plain, &inRun}) {
+            d->prepare(8000.0);
+            d->updateCoefficients(p, 120);
+        }
+        // Twice over the end of the lines, then 1000 samples more.
+        const std::vector<double> x = noiseSamples(2 * plain.lineLeft.size() + 1000, 1.0, 9);
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            const Stereo a = plain.process(x[n]);
+            const Stereo b = stepInRun(inRun, x[n]);
+            ASSERT_TRUE(test::sameBits(a.left, b.left)) << c.depthMs << " ms, sample " << n;
+            ASSERT_TRUE(test::sameBits(a.right, b.right)) << c.depthMs << " ms, sample " << n;
+        }
+        expectSameState(plain, inRun);
+        EXPECT_EQ(inRun.lineLeft.w, 1000u);
+    }
+}
+
+TEST(Delay, SkippedSilenceLeavesTheStageWhereProcessedSilenceDoes) {
+    // Longer than the lines (65604 samples at 8 kHz), with a new delay time so late
+    // that the glide is still under way when the sound returns.
+    constexpr std::size_t kSilence = 70000;
+    for (double depthMs : {0.0, 5.0}) {
+        ParamValues p = cleanEcho(1000);
+        p[ParamId::DelayFeedback] = 50;
+        p[ParamId::DelayDucking] = 40;
+        p[ParamId::DelayModulationDepth] = depthMs;
+        p[ParamId::DelayModulationRate] = 2.0;
+        DelayStage processed, skipped;
+        for (DelayStage* d : {&processed, &skipped}) {
+            d->prepare(8000.0);
+            d->updateCoefficients(p, 120);
+        }
+        for (std::size_t n = 0; n < kSilence; ++n) {
+            if (n == kSilence - 400) {
+                p[ParamId::DelayTime] = 60;
+                processed.updateCoefficients(p, 120);
+                skipped.updateCoefficients(p, 120);
+            }
+            ASSERT_TRUE(processed.silent()) << n;
+            const Stereo s = processed.process(0.0);
+            ASSERT_TRUE(s.left == 0.0 && s.right == 0.0) << n;
+            skipped.skipSilentSample();
+        }
+        skipped.lineLeft.skipSilence(kSilence);
+        skipped.lineRight.skipSilence(kSilence);
+        expectSameState(processed, skipped);
+        EXPECT_NE(skipped.timeSamples, skipped.targetSamples);
+        for (double in : noiseSamples(8000, 1.0, 10)) {
+            const Stereo a = processed.process(in);
+            const Stereo b = skipped.process(in);
+            ASSERT_TRUE(test::sameBits(a.left, b.left)) << depthMs;
+            ASSERT_TRUE(test::sameBits(a.right, b.right)) << depthMs;
+        }
+    }
+}
+
 TEST(Delay, ResetRestoresTheFreshStage) {
     ParamValues p = plainDefaults();
     p[ParamId::DelayModulationDepth] = 3;
@@ -460,7 +556,9 @@
     used.updateCoefficients(p, 140);
     fresh.updateCoefficients(p, 140);
     run(used, noiseSamples(30000, 1.0, 5));
+    EXPECT_FALSE(used.silent());
     used.reset();
+    EXPECT_TRUE(used.silent());
     const std::vector<double> x = noiseSamples(30000, 1.0, 6);
     const Frames a = run(used, x);
     const Frames b = run(fresh, x);
@@ -486,7 +584,9 @@
         p[ParamId::DelayDryWet] = 100;
         p[ParamId::DelaySync] = 7;
         DelayStage d;
+        DelayStage inRun; // the same settings and input, stepped as inside a run
         d.prepare(sr);
+        inRun.prepare(sr);
         const std::vector<double> x = noiseSamples(static_cast<std::size_t>(sr), kAmplitude, 7);
         test::Noise tempo(8); // 10 to 400 BPM
         // Line content <= 0.9 + A; the low-cut at most doubles it; width 200 % gives at most
@@ -496,9 +596,14 @@
         for (std::size_t n = 0; n < x.size(); ++n) {
             if (n % 16 == 0) {
                 if (n % 4096 == 0) p[ParamId::DelayLongSync] = static_cast<double>((n / 4096) % 4);
-                d.updateCoefficients(p, 205.0 + 195.0 * tempo.next());
+                const double bpm = 205.0 + 195.0 * tempo.next();
+                d.updateCoefficients(p, bpm);
+                inRun.updateCoefficients(p, bpm);
             }
             const Stereo s = d.process(x[n]);
+            const Stereo r = stepInRun(inRun, x[n]);
+            ASSERT_TRUE(test::sameBits(s.left, r.left)) << n;
+            ASSERT_TRUE(test::sameBits(s.right, r.right)) << n;
             ASSERT_TRUE(std::isfinite(s.left) && std::isfinite(s.right)) << n;
             ASSERT_LE(std::fabs(s.left), bound) << n;
             ASSERT_LE(std::fabs(s.right), bound) << n;
